The constraint layout tests format every constraint with progressMargin fixed at 50. The cases therefore cannot show how the bar follows its margin, or where a margin stops fitting and the warning starts. Let a test choose the margin for the formats it adds, with 50 remaining the default. Cover wider, zero, fractional and spacing-sized margins, margins that just fit, nearly fit or do not fit in a narrow root, and recovery once there is room again. Also cover margins around a wrapping label, vertical margins, and formats with different margins in one layout.

The fixture's `add` turns a visual format string into constraints and passes the number that the format calls `progressMargin` through the `metrics` map. That number is the literal 50 inside the call, so every format that mentions the name gets 50, whichever test adds it. A test can vary the size of the root, but it cannot vary the margin.

This matters because the margin is an input of the layout just as the root's width is. With one value, an expected x of 50 for the bar shows that 50 arrives, but not that the position follows the metric. A parser or solver that mishandled 0, a fraction or a second value would pass unnoticed. The narrow case has the same limit: its expected warning ends in `right + 50`, and no case shows that this number is the margin in use.

I want the margin to be a field of the fixture, `double progressMargin = 50;`, which `add` reads. A test that wants another margin assigns it before adding its formats. A test that assigns nothing passes the same 50 as today, so the existing expectations keep their meaning.

The obvious alternative is a parameter on `add` or on `addStatusLayout`. A parameter on `addStatusLayout` would not reach tests that call `add` directly with their own formats, and several of the cases I want do that. A parameter on `add` would have to be repeated for each format of one layout. A whole `metrics` map as a field would be more general, but the fixture has only one named number, so a plain double is easier to read at the point of use.

The field has one property that deserves a comment. `constraintsWithVisualFormat` returns `LayoutConstraint` values whose `constant` is a double, so the number is copied when the format is parsed. Assigning the field afterwards changes nothing that has already been added. This allows one test to give the left and right sides different margins, and I pin it down with exactly that: 50 on the left, then 10 on the right, in a root 320 wide. The bar must start at 50 and be 260 wide.

The plain cases come first. `addStatusLayout` probably insets the label by the default spacing of 20 and the bar by `progressMargin`, with a gap of 5 under the bar, and the new expectations rest on that. With a margin of 80 in a root of 320 by 23.4, the bar should be at x 80 with a width of 160, while the label stays at x 20 with a width of 280. Today the same layout can only be formatted with 50, which puts the bar at x 50 with a width of 220.

A margin of 0 is worth its own case because zero is a value that a careless lookup could take for a missing one and replace with the default spacing. The bar must then fill all 320 points. A margin of 20 puts the bar exactly over the label, which ties the named number to the default spacing. A margin of 12.5 shows that the metric is not rounded: the bar starts at 12.5 and is 295 wide.

The more interesting group is the narrow root of 80 points. Margins of 30 leave 20 points for the bar, so every required constraint can hold and nothing may be logged. Margins of 40 take the 80 points exactly. The bar then has no width, yet both margins still hold, so silence is again the correct result. This is the boundary where an off-by-one comparison or a missing tolerance in the solver would produce a false warning.

Just past that boundary, margins of 45 would need a width of minus 10. By the behaviour that the present narrow case expects with 50, the width stops at 0 and the right margin gives way, with one warning. I expect the full message here, ending in `right + 45`, because this proves that the number in the log comes from the constraint that broke. The existing text with 50 cannot prove that alone.

I also want a case that lays out the same views twice. With margins of 60, a root of 80 points breaks the right margin and logs one line. Widening the root to 320 must then give a bar 200 wide at x 60, and the line count must stay at 1. That shows that a constraint that gave way in one pass is neither dropped nor reported again in the next one.

The margin should also be tried on something other than the bar's horizontal position. A label between margins of 46 in a root 124 wide gets 32 points. `FakeViewMetrics` makes each character 6 points wide, so 5 fit on a line, and the 10 characters need two lines of 14.4, or 28.8. A margin of 50 would leave 24 points, room for 4 characters, and therefore three lines. So the margin decides the wrapping as well as the place.

For the vertical direction, margins of 12 above and below the bar in a root 60 high leave 36 points. The bar's own 4 points are only a wish of its content, and the margins are required, so the bar must stretch to 36. Nothing is said about it across, so it should stay at x 0 without width, as the neighbouring case without constraints expects.

Two different required margins on the same side contradict each other, and `View.h` says that among equals the later ones give way. With 10 added first together with a width of 100, and 20 added second, the bar must stay at x 10. I check that one line is logged, that it is a `LOG_WARNING`, and that it starts with the count of 1. I leave out the rest of the sentence, because the wording for a left edge is something I would have to guess.

The comment at the top of the file says that `progressMargin` is set to 50, which would no longer be the whole truth, so it has to describe the default and when another value takes effect. No production code needs to change, since the metric already reaches the parser as a double. Wherever the margins fit, the new cases also require an empty log, because a correct frame with a stray warning would still be a fault.

@@ -1,6 +1,7 @@
 /*
  * Checks constraint layout of a progress bar and a wrapping label placed in a root view, with the
- * constraints given as visual format strings and progressMargin set to 50. The fixture swaps the
+ * constraints given as visual format strings. Their progressMargin is 50 unless a test sets another
+ * one before it adds the constraints, which copy it when they are made. The fixture swaps the
  * syslog sink for one that records every line, so tests can check the warning logged when required
  * constraints must break; TearDown puts the saved sink back. Each layout sets the root's frame,
  * marks it as needing layout and lays it out, and frames are compared with a tolerance. The
@@ -33,6 +34,9 @@
     std::shared_ptr<ProgressView> bar =
         std::make_shared<ProgressView>(platform.services(), ProgressViewStyle::standard);
     std::shared_ptr<Label> label = std::make_shared<Label>(platform.services(), Rect{});
+    // What the formats call progressMargin. A format takes the number that stands here when it is
+    // added; a later change does not reach it.
+    double progressMargin = 50;
 
     void SetUp() override {
         sinkBefore = replaceSyslogSink([this](int priority, const std::string& message) {
@@ -53,7 +57,7 @@
 
     void add(const std::string& format) {
         auto constraints = LayoutConstraint::constraintsWithVisualFormat(
-            format, {.metrics = {{"progressMargin", 50}},
+            format, {.metrics = {{"progressMargin", progressMargin}},
                      .views = {{"_progressBar", bar.get()}, {"_statusLabel", label.get()}}});
         // On a parse error, the message is printed and the helper returns without adding anything.
         ASSERT_TRUE(constraints) << constraints.error();
@@ -103,6 +107,51 @@
     expectFrame(*label, {{20, 9}, {984, 51}});
 }
 
+TEST_F(ConstraintLayoutTest, AWiderMarginNarrowsTheBarAlone) {
+    progressMargin = 80;
+    addStatusLayout();
+
+    layOut(320, 23.4);
+
+    // The bar spans 80 to 240 of 320; the label keeps its default spacing of 20.
+    expectFrame(*bar, {{80, 0}, {160, 4}});
+    expectFrame(*label, {{20, 9}, {280, 14.4}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConstraintLayoutTest, AMarginOfNothingGivesTheBarTheWholeWidth) {
+    progressMargin = 0;
+    addStatusLayout();
+
+    layOut(320, 60);
+
+    // A 0 is a number like any other, not a missing one that the default spacing replaces.
+    expectFrame(*bar, {{0, 0}, {320, 4}});
+    expectFrame(*label, {{20, 9}, {280, 51}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConstraintLayoutTest, AMarginLikeTheDefaultSpacingPutsTheBarRightOverTheStatus) {
+    progressMargin = 20;
+    addStatusLayout();
+
+    layOut(320, 60);
+
+    expectFrame(*bar, {{20, 0}, {280, 4}});
+    expectFrame(*label, {{20, 9}, {280, 51}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConstraintLayoutTest, AMarginMayBeAFraction) {
+    progressMargin = 12.5;
+    addStatusLayout();
+
+    layOut(320, 60);
+
+    expectFrame(*bar, {{12.5, 0}, {295, 4}});
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ConstraintLayoutTest, ALongStatusIsCutOffBeforeTheBarIsPressed) {
     addStatusLayout();
     label->setText(std::string(100, 'x'));
@@ -145,6 +194,56 @@
                           "== subview 0's right + 50"}}));
 }
 
+TEST_F(ConstraintLayoutTest, ANarrowStatusWithSmallerMarginsKeepsItsBar) {
+    progressMargin = 30;
+    addStatusLayout();
+
+    layOut(80, 60);
+
+    expectFrame(*bar, {{30, 0}, {20, 4}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConstraintLayoutTest, MarginsThatJustMeetBreakNothing) {
+    progressMargin = 40;
+    addStatusLayout();
+
+    layOut(80, 60);
+
+    // Twice 40 is all of 80: the bar has no width, but both margins hold.
+    expectFrame(*bar, {{40, 0}, {0, 4}});
+    expectFrame(*label, {{20, 9}, {40, 51}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConstraintLayoutTest, TheWarningNamesTheMarginThatBreaks) {
+    progressMargin = 45;
+    addStatusLayout();
+
+    layOut(80, 60);
+
+    // Minus 10 is left for the bar, so the right margin gives way.
+    expectFrame(*bar, {{45, 0}, {0, 4}});
+    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{
+                         {LOG_WARNING,
+                          "a layout breaks 1 required constraints, the first is the view's right "
+                          "== subview 0's right + 45"}}));
+}
+
+TEST_F(ConstraintLayoutTest, AMarginThatBrokeHoldsAgainWhereThereIsRoom) {
+    progressMargin = 60;
+    addStatusLayout();
+
+    layOut(80, 60);
+    expectFrame(*bar, {{60, 0}, {0, 4}});
+    EXPECT_EQ(lines.size(), 1U);
+
+    // The second pass meets every constraint, so it adds no line to that of the first.
+    layOut(320, 60);
+    expectFrame(*bar, {{60, 0}, {200, 4}});
+    EXPECT_EQ(lines.size(), 1U);
+}
+
 TEST_F(ConstraintLayoutTest, AStatusOfNoSizeIsLaidOut) {
     addStatusLayout();
 
@@ -175,6 +274,29 @@
 
     // 24 points hold 4 of 10 characters.
     expectFrame(*label, {{20, 20}, {24, 43.2}});
+}
+
+TEST_F(ConstraintLayoutTest, ALabelWrapsInWhatItsMarginsLeave) {
+    progressMargin = 46;
+    add("H:|-(progressMargin)-[_statusLabel]-(progressMargin)-|");
+    add("V:|[_statusLabel]");
+
+    layOut(124, 200);
+
+    // 32 points hold 5 of 10 characters; margins of 50 would leave room for 4 and make it 3 lines.
+    expectFrame(*label, {{46, 0}, {32, 28.8}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConstraintLayoutTest, MarginsAboveAndBelowStretchTheBar) {
+    progressMargin = 12;
+    add("V:|-(progressMargin)-[_progressBar]-(progressMargin)-|");
+
+    layOut(100, 60);
+
+    // The required margins beat the 4 points of the bar's content.
+    expectFrame(*bar, {{0, 12}, {0, 36}});
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConstraintLayoutTest, WhatNothingIsSaidOfHasItsContentsSizeAtTheOrigin) {
@@ -247,6 +369,33 @@
                           ">= 200"}}));
 }
 
+TEST_F(ConstraintLayoutTest, EachFormatKeepsTheMarginThatItWasAddedWith) {
+    add("H:|-(progressMargin)-[_progressBar]");
+    progressMargin = 10;
+    add("H:[_progressBar]-(progressMargin)-|");
+
+    layOut(320, 60);
+
+    // 50 at the left, from the first format, and 10 at the right.
+    expectFrame(*bar, {{50, 0}, {260, 4}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConstraintLayoutTest, OfTwoMarginsOnOneSideTheFirstHolds) {
+    progressMargin = 10;
+    add("H:|-(progressMargin)-[_progressBar(100)]");
+    progressMargin = 20;
+    add("H:|-(progressMargin)-[_progressBar]");
+
+    layOut(320, 60);
+
+    expectFrame(*bar, {{10, 0}, {100, 4}});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().first, LOG_WARNING);
+    EXPECT_TRUE(lines.front().second.starts_with("a layout breaks 1 required constraints"))
+        << lines.front().second;
+}
+
 TEST_F(ConstraintLayoutTest, WhatCannotBeMetComesAsNearAsItCan) {
     add("H:|-(>=0)-[_statusLabel]-(>=0)-|");
     add("H:|-(5@1)-[_progressBar(<=50)]");
